The member table definitions sit in one long function, so it is hard to see where cards end and consumption or the card-operation log begins. For mb_CardLog, the field numbers are in a separate comment that covers only some columns, and the others have to be counted by hand. Arrange the definitions so that members with their cards, consumption and the card log can each be read separately, and show the field number of every mb_CardLog column beside it. The resulting schema must stay exactly the same.

addMemberTables appends its table definitions to one list in a single run, starting with mb_Member. The definition of mb_MemberCard runs straight into the long comment about ConsumeID, and mb_Consume runs straight into the numbers for mb_CardLog. Nothing but comments marks where one subject stops and the next starts. That matters here because the definitions are dense strings in which a misplaced column is easy to overlook.

The weaker spot is mb_CardLog. The comment above it gives numbers for nine columns: 1, 2, 3, 5, 6, 7, 8, 12 and 15. The definition has fifteen columns, so MemberID, BillID, UserID, BranchID, WorkStationID and Remark have no number at all. The numbers are also kept apart from the string they describe, so nothing next to a column shows whether its number is right. Field numbers are column positions in this program, and columns are only ever appended, so a wrong count leads a reader to the wrong field.

For the log I write one column per line, as adjacent string literals with the number in a trailing comment. The compiler joins adjacent literals, and comments between them have no effect, so TableDef still receives a single columns string. I considered just completing the existing comment with the six missing numbers, but that would keep two lists that have to be compared by eye. Building the string from a list of column names at run time would also work, but it adds code to a definition that is otherwise plain data.

For the structure I move the three larger subjects into functions of their own: addMemberCardTables, addConsumeTables and addCardLogTable. They go into an unnamed namespace because only addMemberTables needs them, so the header has nothing new to declare. addMemberTables keeps its name and signature, calls the three in that order, and then continues with mb_Summary and the definitions after it. I leave those in place, since a helper for each short definition would add more lines than it clarifies.

Two examples show what changes for a reader and what does not. To find the field number of BranchID in mb_CardLog today, I start at 8 for ValidDate and count past BillID and UserID to reach 11; with the new layout the line for BranchID says 11. For the program, the twelfth column is OperateTime both before and after, so Schema::ColumnNames("mb_CardLog") should still have OperateTime at index 11. The joined text still begins with "LogID id pk, Operation name, CardNo id, " and ends with "Remark text, Processed flag".

The main risk is in the separators. Each literal except the last needs its trailing comma and space inside the quotes, because a missing comma would merge two column definitions into one. The comma after "Processed flag" has to stay outside the quotes, since it separates the columns member from the index list. Order is the other point: tables are created in the order of the list, so the calls must append mb_Member and mb_MemberCard first, then mb_Consume, then mb_CardLog, all before mb_Summary. No table, column or index is new, so CurrentVersion stays as it is and an existing database needs no upgrade.

A test should pin down the result, not the layout. It can check that ColumnNames("mb_CardLog") returns fifteen names, with LogID first, BranchID at index 10 and Processed last. It can also check that TableNames() lists mb_Member, mb_MemberCard, mb_Consume, mb_CardLog and mb_Summary in that relative order. Both checks hold for the present definitions too, so they can be written first and kept as a guard for later additions.

@@ -3,7 +3,10 @@
 
 namespace Schema::detail {
 
-void addMemberTables(QList<TableDef>& t)
+namespace {
+
+// Members and their cards.
+void addMemberCardTables(QList<TableDef>& t)
 {
     t << TableDef{
         "mb_Member",
@@ -18,6 +21,11 @@
         "Balance money, ConsumeCount int, ConsumeTotal money, Points money, IsLost flag, IsStop flag, "
         "ModifyTime dt, IsUploaded flag, IsDownloaded flag",
         {"member(MemberID)", "down(IsDownloaded)"}};
+}
+
+// Consumption of the members.
+void addConsumeTables(QList<TableDef>& t)
+{
     // ConsumeID numbers the rows of this database. A row received from
     // another database gets a number here and keeps where it came from and
     // its number there (SourceName, SourceConsumeID), which tells a row
@@ -28,14 +36,40 @@
         "ConsumeTime dt, UserID code, BranchID code, IsUploaded flag, IsDownloaded flag, "
         "SourceName name, SourceConsumeID bigint",
         {"member(MemberID)", "bill(BillID)", "UNIQUE source(SourceName, SourceConsumeID)"}};
-    // 1 LogID, 2 Operation, 3 CardNo, 5 NewCardNo, 6 Amount, 7 Points,
-    // 8 ValidDate, 12 OperateTime, 15 Processed.
+}
+
+// The card-operation log. The number beside each column is its field number
+// (1-based position); a new column goes to the end with the next number.
+void addCardLogTable(QList<TableDef>& t)
+{
     t << TableDef{
         "mb_CardLog",
-        "LogID id pk, Operation name, CardNo id, MemberID id, NewCardNo id, Amount money, Points money, "
-        "ValidDate dt, BillID id, UserID code, BranchID code, OperateTime dt, WorkStationID code, "
-        "Remark text, Processed flag",
+        "LogID id pk, "        // 1
+        "Operation name, "     // 2
+        "CardNo id, "          // 3
+        "MemberID id, "        // 4
+        "NewCardNo id, "       // 5
+        "Amount money, "       // 6
+        "Points money, "       // 7
+        "ValidDate dt, "       // 8
+        "BillID id, "          // 9
+        "UserID code, "        // 10
+        "BranchID code, "      // 11
+        "OperateTime dt, "     // 12
+        "WorkStationID code, " // 13
+        "Remark text, "        // 14
+        "Processed flag",      // 15
         {"pending(Processed, OperateTime)"}};
+}
+
+} // namespace
+
+void addMemberTables(QList<TableDef>& t)
+{
+    // Tables are created in the order they are added here.
+    addMemberCardTables(t);
+    addConsumeTables(t);
+    addCardLogTable(t);
     t << TableDef{"mb_Summary",
                   "SummaryDate dt nn, MemberID id nn, Amount money, Points money, "
                   "PRIMARY KEY(SummaryDate, MemberID)",
